When frmImpxPag is given a second report, it keeps traces of the first. range() still returns the pages accepted earlier, even if the user cancels or the new entry is refused, although it should be inactive until pages are accepted. The focus also stays where it was. Each setReport should start afresh on the start page, and a refused attempt should leave no accepted range.

setReport replaces path_ and the text of the three boxes, but it never touches range_. The only assignment to range_ is the one cmdAceptar_Click makes after PageRangeForm accepts the entry. The header documents range() as the pages accepted, inactive until then, and that holds only for the first use of a dialog object. From the second report on, range() can describe a different report, and a caller has no way to tell that from the returned value.

Take a dialog that receives setReport(path, 5, 5) and has pages 1 to 5 accepted, so range_ is active with first 1 and last 5. It then receives setReport(other, 20, 20) and the user cancels. Today range() still returns the active range 1 to 5, although nobody chose pages for the 20-page report. With range_ set back to a default PageRange in setReport, the same sequence gives active == false. The boxes still show 20, 1 and 20 as they do now.

A refusal has the same cause. If pages 1 to 5 are accepted and cmdAceptar_Click then runs again on an entry that PageRangeForm refuses, the function returns false before it reaches the assignment, so the old range stays active beside a false result. Clearing range_ at the start of cmdAceptar_Click covers this case even when setReport is not called in between. I prefer that to clearing only in the failure branch, because range_ then holds a range only once this attempt has been accepted. Clearing on cancel alone would not be enough, since range() would still be wrong between setReport and the user's answer.

The focus is the other thing left over. setReport puts the start page back to 1 but leaves the focus on whichever widget had it, for instance txtPagHasta_ after a refusal there. When the dialog is shown again, Qt probably returns the focus to that widget, so typing would go into the end page first. The refusal branch already calls setFocus and selectAll on a box, and setReport needs the same pair on txtPagDesde_. I move the pair into a small function in the anonymous namespace and use it in both places. The choice of box after a refusal does not change: txtPagHasta_ when check.focus names it, txtPagDesde_ otherwise.

The forms that open a range dialog go through previewWithRange, so the difference matters mainly to code that holds a frmImpxPag and calls setReport on it more than once. No signature changes, and an accepted entry still stores check.range as before. A test should accept pages for one report, call setReport for another and check that range().active is false and that focusWidget() is txtPagDesde. It should also make a refused attempt after an accepted one and check that the range is inactive, then accept again and check that the new pages are stored.

@@ -31,6 +31,12 @@
     return Acceptable;
   }
 };
+
+// Puts the focus in a page box with its text selected, so that typing replaces it.
+void focusBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -78,20 +84,25 @@
 
 void frmImpxPag::setReport(const std::string& path, int totalPages, int lastPage) {
   path_ = path;
+  // Pages accepted for an earlier report say nothing about this one: range() is inactive again
+  // until cmdAceptar_Click accepts, and stays so when the dialog is cancelled.
+  range_ = PageRange{};
   txtTotPaginas_->setText(QString::number(totalPages));
   // The start page is reset to 1 on every setReport.
   txtPagDesde_->setText(QStringLiteral("1"));
   txtPagHasta_->setText(QString::number(lastPage));
+  // Entry begins at the start page too, wherever the focus was left for the earlier report.
+  focusBox(txtPagDesde_);
 }
 
 bool frmImpxPag::cmdAceptar_Click() {
+  // A refused attempt must not leave the pages of an earlier accepted one in range().
+  range_ = PageRange{};
   PageRangeForm check;
   if (!check.accept(session_.msg(), korventa::ui::ss(txtPagDesde_->text()), korventa::ui::ss(txtPagHasta_->text()),
                     korventa::ui::ss(txtTotPaginas_->text()))) {
     // Focus goes to the box PageRangeForm names; any other name lands on the start box.
-    QLineEdit* field = check.focus == "txtPagHasta" ? txtPagHasta_ : txtPagDesde_;
-    field->setFocus();
-    field->selectAll();
+    focusBox(check.focus == "txtPagHasta" ? txtPagHasta_ : txtPagDesde_);
     return false;
   }
   range_ = check.range;
